In the DOS services file, calls on a file name already share one helper, but the calls on an open handle (read, write, seek, close and the check for console output) each load AX and BX, raise the interrupt and work out the error by hand. The services also appear as bare numbers such as 0x3F00. That makes a wrong or forgotten register easy to miss. Please rewrite this part so that the handle calls share their common steps as the name calls do, and every service number has a readable name. Results and error numbers must stay exactly as they are.

The file already has a good pattern for half of its work. `callOnName` takes a service number, a name and the register union, loads AX and DX, calls `int86` and turns the outcome into an error number. `dosOpen`, `dosCreate`, `dosDelete` and `dosFileExists` are short because of it.

The calls on a handle have no such helper. `dosRead`, `dosWrite`, `dosSeek`, `dosClose` and `dosOutputIsScreen` each set `regs.x.ax`, set `regs.x.bx`, call `int86` with the same three arguments and then look at the carry flag. Only the service number, the contents of CX and DX, and the fallback error really differ between them, and those are the parts worth reading.

The cost is not only length. `union REGS regs` is an uninitialised local variable, so a function that forgets to load BX still compiles and hands DOS whatever the stack holds. With five copies of the same sequence there are five chances for that mistake, and the next handle service would add a sixth.

The bare numbers make it worse. To tell that 0x4400 asks for device information or that 0x4200 seeks from the start of the file, I have to know the INT 21h table by heart. A slip from 0x3F00 to 0x4000 turns a read into a write, and nothing in the line looks wrong. Named constants make such a slip visible.

So I want two layers. `callService` does what every ordinary call needs: it puts the service in AX, raises the interrupt and returns what `errorOf` makes of the registers. `callOnName` and `callOnHandle` sit on top of it, and each loads the one register that identifies its object, DX for the name or BX for the handle. CX and DX remain the job of the functions on a handle that need them.

The alternative would be a single helper with parameters for BX, CX and DX. I decide against it because `dosClose` and `dosOutputIsScreen` use neither CX nor DX as input and would have to pass dummy values. A row of unlabelled integers is also easy to put in the wrong order, whereas `regs.x.cx = size` says which register receives what.

The fallback error has to be a parameter of `callOnHandle`, because it is not the same for all handle calls. A failed read falls back to `DOS_READ_ERROR`, while a failed write, seek or close falls back to `DOS_WRITE_ERROR`. `callOnName` keeps `DOS_ACCESS_DENIED` fixed inside it, since that is what it uses today for every name.

Two functions stay outside the shared path and only get named services. `dosRename` needs ES set for the second name, so it goes through `int86x` with a segment structure, and forcing that into `callService` would burden all the other calls. `dosExit` does not use a result, so an error number from it would be meaningless; a plain `int86` is the honest form there.

`dosRead` has to leave `*got` at 0 when the call fails, because AX then holds an error code and not a byte count. Take a read of 512 bytes on a handle that is not open, where DOS sets the carry flag and answers 6 in AX. The present lines store 0 in `*got` and return 100, as 6 is not among the numbers that pass through as DOS answers them. The new lines get 100 from `callOnHandle`, see that it is not 0, store 0 and return 100. A successful read that yields 130 bytes stores 130 and returns 0 in both forms.

`dosWrite` has a second kind of failure, the full disk, where the carry flag is clear but AX is smaller than the requested size. If 512 bytes are asked for and 200 are written, the present code passes the carry test, compares 200 with 512 and returns 101. The new code gets 0 from the helper, makes the same comparison and returns 101 as well. That comparison must therefore stay in `dosWrite` and not move into the helper, where AX means something different for each service. A write of 0 bytes still goes to DOS and succeeds when AX comes back as 0, which matters because such a write cuts the file at the current position.

`dosOutputIsScreen` tests the carry flag directly today. Comparing the result of `callOnHandle` with 0 means the same only if `errorOf` answers 0 exactly when the carry flag is clear. `dosFileExists` already relies on that when it compares `callOnName` with 0, but I will confirm it in `errorOf` before I lean on it again. The fallback passed there never reaches the caller, because the function returns only true or false. With device information 0x80D3 in DX, the mask 0x82 gives 0x82 and the answer is true; with 0x8084, the value of a device that is not the console, the mask gives 0x80 and the answer is false.

The compiler needs some care too. It passes an argument as written, without converting it to the type of the parameter, so every argument of the new helpers has to be 16 bits wide already. The service constants and handles are plain integers, and the register union goes by pointer. The `long` offset in `dosSeek` is split into CX and DX with explicit casts before the helper is called, so no `long` is ever passed to it. The access mode of an open and the level of an exit are still combined into AL with the constant, and the exit level keeps its mask of 0xFF.

The functions declared in the header keep their signatures, so the code that copies through `dosRead` and `dosWrite` or checks `dosClose` for an error needs no attention. The new names are macros and static functions, private to this file. The one thing to check at build time is that none of the macro names collides with one in the library's headers, which is unlikely with the `SERVICE_` prefix.

A test should pin down the registers as well as the results, ideally with a stand-in for `int86` that records them. For each handle function it should check AX, BX and, where they are used, CX and DX; a seek to 0x12345 must give CX 1 and DX 0x2345. It should then check the failed read with `*got` at 0, the short write that returns 101, the write of 0 bytes, and the console check for both device values above. All of these hold for the present code too, so the same test can run before and after the rewrite.

@@ -12,6 +12,24 @@
 #define ATTRIBUTE_FOLDER 0x10
 #define ATTRIBUTE_VOLUME 0x08
 
+/* The services as AX takes them: AH the function, AL its variant. An open
+   puts the access in AL, an exit its level. */
+#define SERVICE_CREATE 0x3C00
+#define SERVICE_OPEN 0x3D00
+#define SERVICE_CLOSE 0x3E00
+#define SERVICE_READ 0x3F00
+#define SERVICE_WRITE 0x4000
+#define SERVICE_DELETE 0x4100
+#define SERVICE_SEEK_FROM_START 0x4200
+#define SERVICE_GET_ATTRIBUTES 0x4300
+#define SERVICE_GET_DEVICE_INFO 0x4400
+#define SERVICE_EXIT 0x4C00
+#define SERVICE_RENAME 0x5600
+
+#define STANDARD_OUTPUT 1
+/* Device information: a device (bit 7) that is the console's output (bit 1). */
+#define CONSOLE_OUTPUT 0x82
+
 /* The error of a failed call as the report gives it: the numbers below 6 as
    DOS answers them, any other as the read or write error of its kind. */
 static int errorOf(union REGS* regs, int otherwise) {
@@ -22,17 +40,30 @@
     return otherwise;
 }
 
-/* A DOS service on a name: AX the service, DS:DX the name. */
+/* A DOS service: AX the service, the other registers as the caller has loaded
+   them. Answers the error as errorOf gives it. */
+static int callService(unsigned service, union REGS* regs, int otherwise) {
+    regs->x.ax = service;
+    int86(DOS_SERVICES, regs, regs);
+    return errorOf(regs, otherwise);
+}
+
+/* A DOS service on a name: DS:DX the name. */
 static int callOnName(unsigned service, const char* name, union REGS* regs) {
-    regs->x.ax = service;
     regs->x.dx = (unsigned)name;
-    int86(DOS_SERVICES, regs, regs);
-    return errorOf(regs, DOS_ACCESS_DENIED);
+    return callService(service, regs, DOS_ACCESS_DENIED);
+}
+
+/* A DOS service on an open file or device: BX its handle. */
+static int callOnHandle(unsigned service, int handle, union REGS* regs,
+                        int otherwise) {
+    regs->x.bx = handle;
+    return callService(service, regs, otherwise);
 }
 
 int dosOpen(const char* name, int access, int* handle) {
     union REGS regs;
-    int error = callOnName(0x3D00 | access, name, &regs);
+    int error = callOnName(SERVICE_OPEN | access, name, &regs);
     *handle = regs.x.ax;
     return error;
 }
@@ -41,55 +72,47 @@
     union REGS regs;
     int error;
     regs.x.cx = 0; /* no attributes */
-    error = callOnName(0x3C00, name, &regs);
+    error = callOnName(SERVICE_CREATE, name, &regs);
     *handle = regs.x.ax;
     return error;
 }
 
 int dosRead(int handle, char* buffer, unsigned size, unsigned* got) {
     union REGS regs;
-    regs.x.ax = 0x3F00;
-    regs.x.bx = handle;
+    int error;
     regs.x.cx = size;
     regs.x.dx = (unsigned)buffer;
-    int86(DOS_SERVICES, &regs, &regs);
-    *got = regs.x.cflag ? 0 : regs.x.ax;
-    return errorOf(&regs, DOS_READ_ERROR);
+    error = callOnHandle(SERVICE_READ, handle, &regs, DOS_READ_ERROR);
+    *got = error != 0 ? 0 : regs.x.ax;
+    return error;
 }
 
 int dosWrite(int handle, const char* data, unsigned size) {
     union REGS regs;
-    regs.x.ax = 0x4000;
-    regs.x.bx = handle;
+    int error;
     regs.x.cx = size;
     regs.x.dx = (unsigned)data;
-    int86(DOS_SERVICES, &regs, &regs);
-    if (regs.x.cflag)
-        return errorOf(&regs, DOS_WRITE_ERROR);
+    error = callOnHandle(SERVICE_WRITE, handle, &regs, DOS_WRITE_ERROR);
+    if (error != 0)
+        return error;
     return regs.x.ax == size ? 0 : DOS_WRITE_ERROR;
 }
 
 int dosSeek(int handle, long offset) {
     union REGS regs;
-    regs.x.ax = 0x4200;
-    regs.x.bx = handle;
     regs.x.cx = (unsigned)(offset >> 16);
     regs.x.dx = (unsigned)(offset & 0xFFFF);
-    int86(DOS_SERVICES, &regs, &regs);
-    return errorOf(&regs, DOS_WRITE_ERROR);
+    return callOnHandle(SERVICE_SEEK_FROM_START, handle, &regs, DOS_WRITE_ERROR);
 }
 
 int dosClose(int handle) {
     union REGS regs;
-    regs.x.ax = 0x3E00;
-    regs.x.bx = handle;
-    int86(DOS_SERVICES, &regs, &regs);
-    return errorOf(&regs, DOS_WRITE_ERROR);
+    return callOnHandle(SERVICE_CLOSE, handle, &regs, DOS_WRITE_ERROR);
 }
 
 int dosDelete(const char* name) {
     union REGS regs;
-    return callOnName(0x4100, name, &regs);
+    return callOnName(SERVICE_DELETE, name, &regs);
 }
 
 /* The new name is read from ES:DI: ES is set to the program's one segment. */
@@ -98,7 +121,7 @@
     struct SREGS segments;
     segread(&segments);
     segments.es = segments.ds;
-    regs.x.ax = 0x5600;
+    regs.x.ax = SERVICE_RENAME;
     regs.x.dx = (unsigned)from;
     regs.x.di = (unsigned)to;
     int86x(DOS_SERVICES, &regs, &regs, &segments);
@@ -107,21 +130,19 @@
 
 int dosFileExists(const char* name) {
     union REGS regs;
-    return callOnName(0x4300, name, &regs) == 0 &&
+    return callOnName(SERVICE_GET_ATTRIBUTES, name, &regs) == 0 &&
            (regs.x.cx & (ATTRIBUTE_FOLDER | ATTRIBUTE_VOLUME)) == 0;
 }
 
 int dosOutputIsScreen(void) {
     union REGS regs;
-    regs.x.ax = 0x4400;
-    regs.x.bx = 1;
-    int86(DOS_SERVICES, &regs, &regs);
-    /* A device (bit 7) that is the console's output (bit 1). */
-    return !regs.x.cflag && (regs.x.dx & 0x82) == 0x82;
+    return callOnHandle(SERVICE_GET_DEVICE_INFO, STANDARD_OUTPUT, &regs,
+                        DOS_READ_ERROR) == 0 &&
+           (regs.x.dx & CONSOLE_OUTPUT) == CONSOLE_OUTPUT;
 }
 
 void dosExit(int level) {
     union REGS regs;
-    regs.x.ax = 0x4C00 | (level & 0xFF);
+    regs.x.ax = SERVICE_EXIT | (level & 0xFF);
     int86(DOS_SERVICES, &regs, &regs);
 }
